The identity LUT test runs under trilinear and tetrahedral interpolation. An identity table gives back its input under either, so the test would still pass if the engine ignored the interpolation it was given. Please add a case with a table where the two lookups give clearly different, hand-computable results, and check the engine's output for each. Tests should also be able to choose the interpolation through engineFor, with today's default kept for callers that do not choose. The identity test should use that route too, so that a refused creation reports its reason there.

engineFor builds an EffectsSettings from the effects dictionary, the pixel format, the output format and the rotation, and leaves the interpolation at its default, which is tetrahedral. A test that wants trilinear therefore has to bypass the helper. IdentityLutKeepsThePicture does that: it fills in the settings by hand for each of the two interpolations, and its comment gives the missing parameter as the reason. It also passes nullptr for the error, so a refused creation there would fail ASSERT_TRUE without saying why.

The larger weakness is in what that test can show. An identity table is linear in each channel, and both interpolations reproduce a linear table exactly, apart from rounding. If the engine dropped settings.interpolation and always used one lookup, the loop would run the same lookup twice and both passes would still succeed. The loop shows that neither interpolation damages the picture, but it does not show that the setting has any effect.

To tell the two apart I need a table that is far from linear inside one cell. The smallest size XQVKLut::make accepts is 2, which gives exactly one cell with eight corners. I make seven corners black and leave white as white. The table stores red fastest, so white is the eighth triple, which is floats 21 to 23 of the 24. I could compare the two outputs and only require that they differ, but that would also pass if the settings were swapped. Fixed expected values for each interpolation catch that as well.

The input is half grey. In 10-bit video range black is luma 64 and white is 940, so the midpoint is 502, with both chroma planes at 512. All three RGB components are then 0.5, which lies on the cube's diagonal. The tetrahedral lookup there mixes only the black and white corners and gives 0.5, so luma stays at 502. The trilinear lookup weights all eight corners equally, and only one of them is white, so the result is 0.125. That is 64 + 0.125 × 876 = 173.5, which I write as 174. With the identity table the same grey would give 0.5 in both cases.

The diagonal is also where all the tetrahedra meet, so I considered whether a small rounding difference between the channels could upset the result. It does not matter much: the weight of the white corner is the smallest of the three fractions, which stays close to 0.5 whichever tetrahedron is chosen. The trilinear result is the product of the three fractions and moves just as little. A tolerance of 8 luma steps leaves room for the conversions from YUV to RGB and back, and it is tiny against the gap of more than 300 between the two expected values.

For engineFor I add the interpolation as a last parameter. Its default is EffectsSettings{}.interpolation rather than a literal tetrahedral, so the helper keeps following the engine's own default if that ever changes. Being last and defaulted, it leaves existing calls compiling and getting the same settings as today. The cost is that a test choosing an interpolation must also spell out the format and the rotation, which I accept because reordering the parameters would disturb the other callers.

With that parameter in place, the identity test no longer needs its own settings block. It passes the same filters, pixel format, output format and interpolation through engineFor, with rotation 0, which is also the default in EffectsSettings. Its assertion on the engine stays. The only difference is that a refusal now also fails the EXPECT inside engineFor, which prints the error's description. The comments on both the helper and the identity test describe the old limitation, so they have to change with it.

I use 4:4:4 for the new case, so one loop can fill all three planes at full size and chroma subsampling plays no part. Every pixel has the same value, so reading a single luma sample away from the edges is enough. The engine and the output frame are each asserted before the sample is read, so a failure to create or process is reported as such instead of crashing the test.

@@ -44,16 +44,18 @@
 // PictureColor.
 const PictureColor kRec709{1, 1, 1, 1};
 
-// Leaves the interpolation at the EffectsSettings default. Creation is checked with EXPECT, since
-// the ASSERT macros return without a value and cannot be used in a function that returns one;
-// after a refusal the caller therefore still gets a null engine.
+// The interpolation is the EffectsSettings default unless the caller names one. Creation is checked
+// with EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
+// returns one; after a refusal the caller therefore still gets a null engine.
 std::unique_ptr<EffectsEngine> engineFor(const QVariantMap& fx, AVPixelFormat pixelFormat = AV_PIX_FMT_YUV422P10LE,
-                                         VideoFormat output = format(), int rotation = 0) {
+                                         VideoFormat output = format(), int rotation = 0,
+                                         XQVKLut::Interpolation interpolation = EffectsSettings{}.interpolation) {
     EffectsSettings settings;
     settings.fxOptions = fx;
     settings.output = output;
     settings.outputPixelFormat = pixelFormat;
     settings.rotation = rotation;
+    settings.interpolation = interpolation;
     Platform::ErrorRef error;
     auto engine = EffectsEngine::create(settings, &error);
     EXPECT_TRUE(engine) << (error ? error->localizedDescription().toStdString() : "");
@@ -109,22 +111,43 @@
 }
 
 // An identity table must give back its input under either interpolation, so whatever is lost comes
-// from the engine's own conversions and rounding. The settings are filled in by hand because
-// engineFor has no parameter for the interpolation.
+// from the engine's own conversions and rounding.
 TEST_F(Effects, IdentityLutKeepsThePicture) {
     for (auto interpolation : {XQVKLut::Interpolation::trilinear, XQVKLut::Interpolation::tetrahedral}) {
-        EffectsSettings settings;
-        settings.fxOptions = {
-            {"filters", QVariantList{lutFilter(XQVKLut::identity(33)), outputColorFilter(1, 1, 1, 1)}}};
-        settings.output = format();
-        settings.outputPixelFormat = AV_PIX_FMT_YUV422P10LE;
-        settings.interpolation = interpolation;
-        auto engine = EffectsEngine::create(settings, nullptr);
+        auto engine =
+            engineFor({{"filters", QVariantList{lutFilter(XQVKLut::identity(33)), outputColorFilter(1, 1, 1, 1)}}},
+                      AV_PIX_FMT_YUV422P10LE, format(), 0, interpolation);
         ASSERT_TRUE(engine);
         FramePtr source = TranscodeTest::makePatternFrame(W, H, AV_PIX_FMT_YUV422P10LE, 0);
         FramePtr out = run(*engine, source.get());
         ASSERT_TRUE(out);
         EXPECT_GE(TranscodeTest::psnr(source.get(), out.get()), 50.0);
+    }
+}
+
+// A linear table gives the same under both interpolations, so this one has every corner black except
+// white. Half grey lies on the cube's diagonal: the tetrahedral lookup mixes only black and white
+// there and gives 0.5, the trilinear one weights all eight corners equally and gives 0.125.
+TEST_F(Effects, InterpolationSettingChoosesTheLookup) {
+    std::vector<float> corners(2 * 2 * 2 * 3, 0.0f);
+    corners[21] = corners[22] = corners[23] = 1.0f;  // white is the last entry
+    const XQVKLutPtr lut = XQVKLut::make(2, true, corners);
+    ASSERT_TRUE(lut);
+    // Luma 502 is half way from black at 64 to white at 940.
+    FramePtr grey = TranscodeTest::makePatternFrame(W, H, AV_PIX_FMT_YUV444P10LE, 0);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                reinterpret_cast<uint16_t*>(grey->data[p] + y * grey->linesize[p])[x] = p == 0 ? 502 : 512;
+    // 64 + 0.5 × 876 = 502 and 64 + 0.125 × 876 ≈ 174.
+    for (auto [interpolation, luma] : {std::pair{XQVKLut::Interpolation::tetrahedral, 502},
+                                       std::pair{XQVKLut::Interpolation::trilinear, 174}}) {
+        auto engine = engineFor({{"filters", QVariantList{lutFilter(lut)}}}, AV_PIX_FMT_YUV444P10LE, format(), 0,
+                                interpolation);
+        ASSERT_TRUE(engine);
+        FramePtr out = run(*engine, grey.get());
+        ASSERT_TRUE(out);
+        EXPECT_NEAR(sample16(out.get(), 0, 100, 100), luma, 8);
     }
 }
 
